When a library's folder cannot be opened for a reason other than being missing, refused or on a vanished disk, the error only says that the disk gave an error. Include the system's own reason in that sentence, so people can tell a failing disk from, say, a link loop.

refusalOf receives an errno value and reduces it to a Refusal::Kind. For missing, denied and gone that loses little, because each of those kinds stands for a narrow cause. Refusal::Kind::error is different: it collects whatever is left over, and Refusal has no member that could carry the code further. By the time refuse builds the ReadError, it can only pass a fixed text to ReadError::copyFailed, and that text is the same for quite different failures.

Take EIO and ELOOP as the code. Under the present lines both end as "the disk gave an error for the library's folder". The first suggests failing hardware or a bad cable, while the second means that links in the path run in a circle and the disk is probably fine. With the code kept in Refusal, the reason passed for EIO becomes the same words followed by a colon and the text for EIO, which should read like "Input/output error". For ELOOP the part after the colon speaks of symbolic links instead.

I keep the number in Refusal and turn it into words in refuse, since that is where the other kinds already get their error. errorText from base/Text.h gives an English sentence whatever the locale, so I need neither strerror nor a bare number that people would have to look up. Another kind for each errno value would only grow the switch, without telling callers anything they can act on differently. The ReadError kind stays copyFailed, so code that decides by kind behaves as before, and the opening words of the reason stay too.

The new member defaults to 0, so a Refusal that is built from a kind alone remains valid. Only the error branch fills it, and ENXIO and ENODEV still give Refusal::Kind::gone without a code. A test should let the opening of the folder fail with EIO and with ELOOP, and expect copyFailed with errorText of the respective code in the message. It should also check that ENXIO still gives volumeGone. Any existing test that compares the whole old sentence would have to follow the new one.

@@ -39,6 +39,8 @@
 struct Refusal {
     enum class Kind { notThere, refused, older, error, gone };
     Kind kind = Kind::notThere;
+    /// The errno value behind `error`, for the sentence that is shown; 0 for every other kind.
+    int code = 0;
 };
 using Found = std::variant<LibraryContents, Refusal>;
 
@@ -72,7 +74,11 @@
     case FS::Kind::denied:
         return {Refusal::Kind::refused};
     default:
-        return {isDiskGone(code) ? Refusal::Kind::gone : Refusal::Kind::error};
+        if (isDiskGone(code)) {
+            return {Refusal::Kind::gone};
+        }
+        // This kind covers many causes, so the code goes along to tell them apart.
+        return {Refusal::Kind::error, code};
     }
 }
 
@@ -178,7 +184,8 @@
     case Refusal::Kind::gone:
         throw ReadError::volumeGone(diskNameByPath(folder));
     case Refusal::Kind::error:
-        throw ReadError::copyFailed("the disk gave an error for the library's folder");
+        throw ReadError::copyFailed(
+            "the disk gave an error for the library's folder: " + errorText(refusal.code));
     }
     std::unreachable();
 }
